`wavSizesFit` should say whether a frame count and an info text length give RIFF and data sizes that fit their unsigned 32-bit fields. Today it accepts a negative frame count, although the resulting size would be written as a number near 4 GiB. It also multiplies and adds before it checks any range, so a very large 64-bit count can overflow and may be accepted too. A negative or oversized count of either kind should be refused without overflow. Answers for ordinary counts, including those at the exact limit, and the header bytes must stay as they are.

`wavSizesFit` takes two `std::int64_t` values, computes `8 * frames`, and then checks two upper bounds: the data size against `largestField`, and 80 plus the padded text length plus the data size against the same constant. There is no lower bound, and nothing limits the inputs before the multiplication. Both omissions let the function say yes to sizes that the header cannot hold.

The negative case is the simplest to follow. With `frames` at -1 and `infoLength` at 40, `dataSize` is -8 and the RIFF sum is 80 + 40 - 8 = 112. Both are below `largestField`, so the present answer is true. If a header is then built for -1 frames, `le32` converts -8 to `std::uint32_t` and writes 4294967288 as the data size. A reader would expect almost 4 GiB of samples, which is exactly the kind of header this check exists to prevent.

The large case is less certain in its outcome, because signed overflow is undefined in C++. With `frames` at 2305843009213693952, which is 2 to the power 61, the product is 2 to the power 64 and does not fit `std::int64_t`. If the arithmetic wraps, `dataSize` becomes 0, the RIFF sum with a text of 40 bytes is 120, and the answer is true. A compiler may also rewrite the comparison so that it happens to come out right, but I do not want the answer to depend on that.

The text length has the same weakness. `paddedLength` adds 3 before it divides, so a length at the top of the 64-bit range overflows there, and a negative length lowers the RIFF sum instead of being rejected. Real info texts are short, so this is unlikely in practice. Still, the parameter is 64 bits wide and the function is the place where its range is judged, so both arguments deserve the same treatment.

The cure is to test each argument against the range of an unsigned 32-bit field before doing any arithmetic. A frame count above `largestField` can never fit, since its data size is eight times larger, and a text length above it cannot fit either. The early refusal therefore rejects no valid pair. Once both values lie between 0 and 4294967295, the products and sums stay far inside `std::int64_t`, and the exact comparison can follow safely.

I considered dividing instead, that is, comparing `frames` with `(largestField - 80 - paddedLength(infoLength)) / 8`. That avoids the overflow in the product, but it still needs a guard for negative frames and another for the text length, and the bound no longer resembles the sum that goes into the file. Clamping negative counts to 0 is worse, because it would approve a request that makes no sense. A plain range test named `fieldHolds` states the intention directly and serves for the inputs and the results alike.

The second thing I want to settle is that the size formula exists twice. `assembleHeader` computes `8 * frames` and `80 + infoLength + dataSize` to write the fields, and `wavSizesFit` repeats both expressions to check them. They agree now, but the check is only worth something while it describes what is written. While I am correcting the arithmetic I would rather have `dataLength` and `riffLength` as its single home and call them from both sides. The 80 then becomes a sum of named chunk sizes: 4 for the "WAVE" tag, 48 for fmt, 12 for fact, and 8 each for the inf1 and data headers.

One detail of that sharing needs care. `assembleHeader` has already rounded the text length up when it needs the RIFF size, while `wavSizesFit` receives the length before padding. `riffLength` pads its argument, and padding a multiple of four returns it unchanged, so both callers get the right sum. For 24 info bytes and 1000 frames it still gives 80 + 24 + 8000 = 8104, and the bytes of the header do not change.

The limit itself must not move either. With a text of 40 bytes, 536870896 frames give a data size of 4294967168 and a RIFF size of 4294967288, which fits. One frame more gives 4294967296, one above `largestField`, and is refused. Both answers are the same under the present lines and the new ones. Zero frames and an empty text also remain acceptable, because `fieldHolds` includes 0.

As for callers, the converter asks `wavSizesFit` about its transform size and the length of its info text before it builds a header, so sensible sizes continue to pass there. The importers convert their counts to `std::int32_t` when they build a header, and whether they limit those counts beforehand still has to be checked. I leave the build functions with their contract that the sizes fit. Giving them an error path would change their interface, and the weakness is in the check.

Tests should pin down the refusals first: -1 frames with a text of 40 bytes, 2 to the power 61 frames with the same text, and a text length that is negative or at the `std::int64_t` maximum with a small frame count. Next to them belong the pair 536870896 and 536870897 for the exact limit, and the case of zero frames with zero text. An exact comparison of a complete header is also useful, since it would reveal any slip in the named chunk sizes.

@@ -2,8 +2,9 @@
  * Builds the header of a two-channel 32-bit float WAV file whose inf1 chunk carries rate, centre
  * frequency and start time as "sr= rf= ut=" text. infoText and exactInfoText form that text from a
  * float or a double rate; rateFieldsFit and wavSizesFit let a caller check the 32-bit fields
- * first; the two build functions then join text and chunks in assembleHeader. The header ends with
- * the data chunk's size, so the frames follow it directly.
+ * first, wavSizesFit for any pair of 64-bit counts; the two build functions then join text and
+ * chunks in assembleHeader, which takes the RIFF and data sizes from the same functions as that
+ * check. The header ends with the data chunk's size, so the frames follow it directly.
  */
 #include "orv/wavout.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::int64_t largestField = 0xFFFFFFFF;  // unsigned 32-bit sizes and rates
+
+constexpr std::int64_t bytesPerFrame = 8;  // two channels of 32-bit float
+
+// What the RIFF size counts besides the padded info text and the frames.
+constexpr std::int64_t chunkHeaderBytes = 8;  // four-letter name and size
+constexpr std::int64_t waveTagBytes = 4;
+constexpr std::int64_t fmtChunkBytes = chunkHeaderBytes + 40;
+constexpr std::int64_t factChunkBytes = chunkHeaderBytes + 4;
+constexpr std::int64_t fixedRiffBytes = waveTagBytes + fmtChunkBytes + factChunkBytes +
+                                        2 * chunkHeaderBytes;  // the last two: inf1 and data
+static_assert(fixedRiffBytes == 80);
 
 std::string le16(std::int32_t value) {
     std::string out;
@@ -35,8 +47,23 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Whether an unsigned 32-bit field can hold the value.
+bool fieldHolds(std::int64_t value) { return value >= 0 && value <= largestField; }
+
+// The three lengths below expect arguments that fieldHolds accepts; their 64-bit arithmetic then
+// cannot overflow, even where the result is too large for a field.
+
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
 std::int64_t paddedLength(std::int64_t textLength) { return 4 * ((textLength + 3) / 4); }
+
+// The data chunk's size field.
+std::int64_t dataLength(std::int64_t frames) { return bytesPerFrame * frames; }
+
+// The RIFF size field; infoLength may be padded already or not. E.g. 24 info bytes and 1000 frames
+// give 80 + 24 + 8000 = 8104.
+std::int64_t riffLength(std::int64_t infoLength, std::int64_t frames) {
+    return fixedRiffBytes + paddedLength(infoLength) + dataLength(frames);
+}
 
 std::string infoAround(const std::string& rateText, double centralFrequency, double startTime) {
     return "sr=" + withoutLeadingBlanks(rateText) +
@@ -52,7 +79,7 @@
     // Callers pass sampleRateField, so the value is already whole and the cast only changes its
     // type.
     const auto rate = static_cast<std::int64_t>(rateField);
-    const std::int64_t dataSize = 8 * static_cast<std::int64_t>(frames);
+    const std::int64_t dataSize = dataLength(frames);
 
     // 24 bytes of fields plus the 16 below make the 40-byte body; the 16 sit at offset 24, where
     // WaveIn::walk reads the sub-format code and its 14-byte tail.
@@ -60,9 +87,8 @@
         le16(-2) + le16(2) + le32(rate) + le32(8 * rate) + le16(8) + le16(32) + le16(22) + le16(32) + le32(0);
     fmt += std::string("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
-    // 80 counts "WAVE" (4), fmt header and body (48), fact (12) and the inf1 and data headers (8
-    // each); e.g. 24 info bytes and 1000 frames give 80 + 24 + 8000 = 8104.
-    std::string header = "RIFF" + le32(80 + infoLength + dataSize) + "WAVE";
+    // A chunk added or resized below also changes fixedRiffBytes.
+    std::string header = "RIFF" + le32(riffLength(infoLength, frames)) + "WAVE";
     header += "fmt " + le32(static_cast<std::int32_t>(fmt.size())) + fmt;
     header += "fact" + le32(4) + le32(frames);
     header += "inf1" + le32(infoLength) + info;
@@ -90,10 +116,12 @@
 }
 
 bool wavSizesFit(std::int64_t frames, std::int64_t infoLength) {
-    const std::int64_t dataSize = 8 * frames;
-    // Both the data size and the RIFF size, 80 plus padded text plus data, must fit unsigned 32
-    // bits.
-    return dataSize <= largestField && 80 + paddedLength(infoLength) + dataSize <= largestField;
+    // A negative count would be written as a huge unsigned size, and one beyond 32 bits could
+    // overflow the arithmetic below. Neither can fit, so both are refused before any of it.
+    if (!fieldHolds(frames) || !fieldHolds(infoLength)) return false;
+    // Both the data size and the RIFF size, fixed parts plus padded text plus data, must fit
+    // unsigned 32 bits.
+    return fieldHolds(dataLength(frames)) && fieldHolds(riffLength(infoLength, frames));
 }
 
 std::string buildWavHeader(float outputRate, double centralFrequency, double startTime, std::int32_t frames) {
